A new instance is refused when the storage device chosen for it has lost its storage directory, even if another enabled device has room. The choice goes by the free space measured last, so one deleted or unmounted folder can stop new stores while usable storage stands idle.

When the archive look-up has already read the enabled devices, a new instance should go to the next qualifying device whose directory exists, and the log should say so. If there is no such device, the store should fail as it does today. A missing storage directory must still not be recreated.

For a new instance outside a known series, place() picks a device in one of two ways. With archiveLookedUp set it calls StorageUtils::chooseStorageDevice on record.enabledDevices, otherwise it calls getAppropriateStorageDevice. The first of these returns the first device, in ID order, whose recorded free space exceeds the file size plus the reserve. That figure is what the free-space checker measured last, so it says nothing about whether the directory is there now. The root is tested only later, with QFileInfo(root).isDir(), and a missing root ends the step with CommandResult::Failed.

Take two enabled devices: ID 1 at /archive/a with 50000 MiB recorded, and ID 2 at /archive/b with 20000 MiB. The reserve is 1000 MiB, and a 3 MiB file arrives after /archive/a has been deleted. Today the choice is ID 1, isDir() is false, and the store fails with the warning that the storage directory /archive/a does not exist, although /archive/b could take the file. With the new choice, ID 1 is still picked first, its root is found missing, and the devices with a root are reduced to ID 2. That device qualifies, so the file goes to /archive/b.

The later check cannot simply create the root again. Its comment gives the reason: the file would land on whatever file system holds that path now. The remedy therefore belongs in the choice of device, before getFullPath() builds a path from it. I put it in a helper, chooseDeviceWithRoot, which asks chooseStorageDevice again with a shorter list. The size and reserve rule then stays in StorageUtils and is not repeated here, and the shorter list keeps the order of enabledDevices, so the second choice follows the same order as the first.

I could filter the list before the first choice, but that would test every enabled directory for every new instance. Choosing first and filtering only when that root is missing costs one extra directory test in the normal case. It also leaves the chosen device unchanged whenever its root exists, which is what current deployments and tests should see.

When no device with a root qualifies, the helper returns the first choice anyway. If /archive/b in the example had only 500 MiB recorded, the second call would give null, and ID 1 would go on to the root check and fail there with the same warning as today. Returning null would instead report that there are no appropriate devices, which hides the real cause. When even the first call finds no device with enough room, the helper returns null and the existing warning about appropriate devices still applies.

Ownership needs care, because chooseStorageDevice returns a copy that the caller owns, and here there can be two. I hold the first in a std::unique_ptr and release it only when it is the one returned; when the second is returned, the first is freed on the way out. DicomObject::setStorageDevice then takes ownership of the result, as it does now.

Three cases keep their present handling. An archived instance never enters this choice, because its device belongs to its row. A run with recentSeries set keeps the series' device and can still fail at the root check; the retry after the fresh look-up then probably arrives with archiveLookedUp set and benefits from the new choice. The getAppropriateStorageDevice branch hands back a single device and no list, so it stays as it is. I extend the comment at the root check to say which runs can still fail there, and let that check share the directory test with the helper. AddDicomObjectToDatabaseCommand uses takeBack and storedFileIsOurs, and their signatures do not change.

A test should set archiveLookedUp with two devices, remove the first directory, and expect storedPath to lie under the second, the object's storage device to have the second ID, and the first directory to remain absent. Further cases should cover both directories missing and a second device that is too full, each expecting a failed result with the received file still at filePath. A last case with both directories present should still choose the first device.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSharedPointer>
 #include <QUuid>
+#include <QVector>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,38 @@
     warn(QStringLiteral("cannot put the archived file back to ") + record.storedPath + QStringLiteral("; it stays at ")
          + record.replacedFileBackup);
     return false;
+}
+
+// Whether the folder that is the device's storage root is there now.
+bool hasStorageRoot(const DicomStorageDevice& device)
+{
+    return QFileInfo(device.getStoragePath()).isDir();
+}
+
+// The device for a new instance among those that the look-up read; the caller
+// owns it. The choice goes by the free space as last measured, and a root may
+// have gone since: such a device is passed over for the next one that
+// qualifies. When there is none, the first choice is returned all the same,
+// so that the run fails on the root that is missing. Null when no device has
+// room for the file.
+DicomStorageDevice* chooseDeviceWithRoot(const StoreDicomFileContextData& record)
+{
+    std::unique_ptr<DicomStorageDevice> first(
+        StorageUtils::chooseStorageDevice(record.enabledDevices, record.fileSizeMb()));
+    if (!first || hasStorageRoot(*first))
+        return first.release();
+
+    QVector<QSharedPointer<DicomStorageDevice>> present;
+    for (const QSharedPointer<DicomStorageDevice>& device : record.enabledDevices) {
+        if (device && hasStorageRoot(*device))
+            present.append(device);
+    }
+    DicomStorageDevice* other = StorageUtils::chooseStorageDevice(present, record.fileSizeMb());
+    if (!other)
+        return first.release();
+    warn(QStringLiteral("the storage directory ") + first->getStoragePath()
+         + QStringLiteral(" does not exist; the file goes to ") + other->getStoragePath());
+    return other;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
         // the device still qualifies.
         if (!record.recentSeries) {
             DicomStorageDevice* device =
-                record.archiveLookedUp ? StorageUtils::chooseStorageDevice(record.enabledDevices, record.fileSizeMb())
+                record.archiveLookedUp ? chooseDeviceWithRoot(record)
                                        : StorageUtils::getAppropriateStorageDevice(record.fileSizeMb());
             if (!device) {
                 warn(QStringLiteral("There are no appropriate devices to save file"));
@@ -134,9 +170,11 @@
 
     // Only the folders below the storage root are made here. A root that has
     // gone (an unmounted disk, a deleted folder) is not made again: the file
-    // would land on whatever file system holds that path now.
+    // would land on whatever file system holds that path now. The run fails
+    // here when the device of an archived instance or of a known series has
+    // lost its root, or when the choice above had no other device to offer.
     const QString root = object.getStorageDevice()->getStoragePath();
-    if (!QFileInfo(root).isDir()) {
+    if (!hasStorageRoot(*object.getStorageDevice())) {
         warn(QStringLiteral("the storage directory ") + root + QStringLiteral(" does not exist"));
         return CommandResult::Failed;
     }
